Installing the Inkscape effect should survive a power loss. Today the new folder is put in place of the earlier install, and the earlier one is deleted, without making sure that the new folder's entries or the swap itself have reached the disk. A crash shortly after a successful install can therefore leave the user with an incomplete effect or none. The earlier install should be discarded only after the new one has been synced. If that sync fails, the command should report an error and try to restore the earlier install. Folders that cannot be synced must still be usable.

PutInstallInPlace does two things at the start: it sets the mode of the folder in `made`, then it calls renameat2 with RENAME_EXCHANGE to swap that folder with `target`. If the swap succeeds, the function returns at once, and the comment there says that the earlier install then goes with `made`. If the swap fails, the fallback renames the old install aside, renames the new one to `target`, and finally calls remove_all on `old`. Neither path syncs anything between the rename and the deletion of the old files.

That matters because a rename changes folder entries, and those are only in memory until the file system writes them out. The installer calls WriteInstalledFile for its files before it calls PutInstallInPlace, and that function probably syncs each file's data. Syncing a file does not promise that its name in the containing folder is on the disk, though. Two sets of entries are therefore unprotected: the names inside the new folder, and the name `evenhue` in the extensions folder. Many file systems order these writes sensibly in practice, but POSIX does not guarantee it.

The remedy is to call fsync on the folders at two moments. I sync `made.path()` right after the chmod, so that the new folder is complete on the disk before anything refers to it as the install. I sync the folder containing `target` right after the rename, before the old install is discarded. A single sync at the end would be simpler, but it would allow the new name to reach the disk before the contents of the folder it names. A global sync() would flush unrelated data and give me no error to report.

A failure of the first sync is easy: nothing has moved yet, so it joins the chmod failure and throws the same "cannot write" message. A failure of the second sync comes after the swap, so I undo the swap and throw the "cannot install into" message that the fallback already uses. In the exchange case the undo is the same exchange again, which is why I give that call a small helper. In the fallback, the new folder is renamed back to `made.path()` first, and then the existing line can put `old` back at `target`. The undo is a best effort: if it fails too, the sync error is still the one worth reporting.

The fallback needs to know which of its two steps failed. If the rename itself failed, `target` does not hold our folder and must not be moved, so I keep the result of the rename in a local variable. `made.Release()` already comes after this check, so the new folder still belongs to `made` when it is moved back, and its destructor removes it. The errno that decides `installed` must still be the one from renameat2, and it is, because nothing runs between the failed exchange and that test.

Some installs that work today must not start failing. Opening a folder for fsync needs read permission, while renaming inside it needs only write and search permission, so an extensions folder with mode 0300 would give EACCES. I treat that as a folder that cannot be synced and carry on. The same goes for EINVAL from fsync, which is how a file system says that it does not support the call on folders. EINTR is retried, and any other error counts as a failure.

Take a `target` of `/home/u/.config/inkscape/extensions/evenhue` with an earlier install there, and suppose the disk reports EIO for the extensions folder. The present lines never ask, so they return success and the old install goes. The new lines swap the two folders back and throw "cannot install into" with that path and the text for EIO. With a relative `target` of plain `evenhue`, parent_path() is empty, and open on an empty string would fail with ENOENT, so I use "." in that case.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should cover a first install, a second install over it with no leftover sibling folder, a relative `target`, and an extensions folder without read permission when not running as root. The restore path needs an fsync that fails on demand. If the extensions folder itself has only just been created, its own entry in its parent is a matter for whoever creates it, so I leave that alone here.

@@ -1,6 +1,6 @@
 // The POSIX half of installing the Inkscape effect: where Inkscape looks for
 // extensions, files written with their modes, and the new install swapped
-// for the old one in one step.
+// for the old one in one step, and on the disk before the old one goes.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -21,6 +21,25 @@
 constexpr mode_t kProgramMode = 0755;
 constexpr mode_t kDataMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+
+// Brings the entries of a folder to the disk, as fsync does the data of a
+// file; false, with errno set, when that fails. A folder that may not be read
+// or whose file system cannot sync folders is left to the system.
+bool SyncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  errno = error;
+  return error == 0 || error == EINVAL;
+}
+
+// Swaps two folders in one step; false, with errno set, when that fails.
+bool SwapFolders(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
 }  // namespace
 
 std::string InkscapeExtensionsFolder() {
@@ -51,21 +70,33 @@
 }
 
 void PutInstallInPlace(svg::TemporaryFolder& made, const std::string& target) {
-  if (::chmod(made.path().c_str(), kFolderMode) != 0)
+  const std::string parent = std::filesystem::path(target).parent_path().string();
+  const std::string folder = parent.empty() ? "." : parent;
+  // The new folder is whole on the disk before it takes the install's name.
+  if (::chmod(made.path().c_str(), kFolderMode) != 0 || !SyncFolder(made.path()))
     throw InputError("cannot write " + made.path() + ": " + std::strerror(errno));
-  // An existing install is swapped for the new one (and then goes with `made`).
-  if (::renameat2(AT_FDCWD, made.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
+  // An existing install is swapped for the new one (and then goes with `made`,
+  // once the swap is on the disk too; else the two are swapped back).
+  if (SwapFolders(made.path(), target)) {
+    if (SyncFolder(folder)) return;
+    const int error = errno;
+    SwapFolders(made.path(), target);
+    throw InputError("cannot install into " + target + ": " + std::strerror(error));
+  }
   const bool installed = errno != ENOENT;
   const std::string old = made.path() + "-old";
   // A file system that cannot swap: the old install steps aside first.
   if (installed && ::rename(target.c_str(), old.c_str()) != 0)
     throw InputError("cannot replace " + target + ": " + std::strerror(errno));
-  if (::rename(made.path().c_str(), target.c_str()) != 0) {
+  const bool placed = ::rename(made.path().c_str(), target.c_str()) == 0;
+  if (!placed || !SyncFolder(folder)) {
     const int error = errno;
+    if (placed) ::rename(target.c_str(), made.path().c_str());  // goes with `made`
     if (installed) ::rename(old.c_str(), target.c_str());
     throw InputError("cannot install into " + target + ": " + std::strerror(error));
   }
   made.Release();
+  // The new install is on the disk: the old one can go.
   std::error_code ignored;
   if (installed) std::filesystem::remove_all(old, ignored);
 }
